The drawing export tests check files written by the renderer, but not what the design window's picture box does with the same drawing. Its saved PNG and SVG files, its clipboard copy and its picture as shown should be held to the same positions and colours. So should an SVG saved after the box is widened, where the fitted window must stay undistorted and centred. The SVG check also has a hole: a file that breaks off or is malformed after its last shape still passes. Such a file should fail the test.

The SVG case saves `knownDrawing()` through `render::saveCanvas`, reads the file back and compares the ends of the segments and the disc with fixed device positions. The PNG case does the same with pixels. Both start from a bare `Canvas` of 200 × 100, so they pin down the renderer only. `PictureBox` owns a canvas of its own and offers `saveDrawing`, `copyDrawing` and `drawingImage`. Those calls choose the size and the pixel ratio themselves, and a mistake in that choice would not show in either case.

The SVG loop has a weakness of its own. `ASSERT_FALSE(xml.hasError())` stands at the end of the loop body, after a `continue` that skips every token other than `StartElement`. When `QXmlStreamReader` meets an error, `readNext` returns `Invalid`, so the `continue` is taken and `atEnd` then ends the loop. The assertion therefore only runs when a start element has just been read successfully, which is exactly when there is no error to find.

Take a file that holds both lines and the circle but stops before `</svg>`. Under the present lines `lines` has its eight numbers and `disc` its three, the premature end is skipped by the `continue`, and the test passes. If the reader lives outside the loop and `hasError` is asked once after it, the same file fails with the reader's own error text. An error before the shapes is reported by that text too, instead of only as a list of the wrong length.

To hold the picture box to the same drawing, I need that drawing on a canvas I do not construct. `knownDrawing` returns a `Canvas` by value, and the box only hands out a reference to its own. Assigning the returned canvas into `canvas()` would compile, but it would also overwrite the box's change callback and text metrics with those of a fresh canvas. I prefer `drawKnown(Canvas&)`, which makes the drawing calls on any canvas, and `knownDrawing` becomes a thin wrapper around it. Its callers still get the same 200 × 100 canvas.

The expectations need sharing as well. Copying the XML loop and the pixel checks into a new case would leave two sets of numbers to keep in step. I turn the loop into `expectKnownSvg` and the pixel checks into `expectKnownImage`, so the renderer and the box answer to the same values. The helpers are void functions, so `ASSERT_` macros are allowed in them. A fatal failure there leaves only the helper, which is acceptable because nothing after the call depends on it.

The pixel helper cannot use fixed coordinates. `drawingImage` works at the screen's pixel ratio, and a saved PNG may do so too, so on a HiDPI screen the image is larger than 200 × 100. I take the factor from the image's width, require the whole image to be 200 × 100 times that factor, and scale each probe position by it. A null image is refused first, because a factor of 0 would otherwise satisfy the size check.

At a ratio of 2 the image is 400 × 200. The disc's centre, (150, 50) in the present check, then lies at (300, 100), and the probe at (25, 80) on the bottom segment moves to (50, 160). Unscaled, (150, 50) would land on white background and the check would fail for a correct picture. At a ratio of 1 the probes are exactly those of today. The PNG case keeps its own assertion that the file is 200 × 100, so it loses nothing, and I also pass it an image painted at 2.0 so that the scaling is exercised on ordinary screens.

Widening the box is worth its own check, because `PictureBox` promises that a fitted user scale survives a resize and that its window is shown whole, undistorted and centred. The user scale spans 20 by 10 units. In a 400 × 100 box the height allows 10 pixels per unit and the width would allow 20, so the scale stays 10. The window then takes 200 of the 400 pixels, which leaves 100 on each side.

In numbers, the bottom segment runs from x 120 to x 180 instead of 20 to 80, still at y 80. The disc's centre moves from x 150 to x 250 and its radius stays 10. `expectKnownSvg` therefore takes the left offset as a parameter that defaults to 0. A stretched drawing would fail on the radius or the segment length, and one pushed against the left edge would fail on every x.

Qt holds back the resize event of a widget that has never been shown, and the canvas's outer size follows that event. If `saveDrawing` or `drawingImage` probably uses the widget's size, a hidden box would do, but I do not want the test to rest on that. I call `show()` right after giving the box its size, so both sizes agree from then on. `setFixedSize` is safer than `resize` here, because it also overrides any minimum size the widget may have set for itself.

For the clipboard, I clear it before `copyDrawing`. Otherwise an image left over from somewhere else could be the one examined. This needs `QClipboard`, reached through `QApplication::clipboard()`, so its header joins the includes. The case needs a running application object, which the test program for this directory probably creates in its main; that should be confirmed. I also check that the box refuses a `.bmp` path, as `saveCanvas` already does in the PNG case.

I leave printing out, since it would bring in `QPrinter` and possibly another library to link against, and the positions it produces are harder to read back. I compare positions and colours rather than asking for the same image from `canvasImage`. Such a comparison would repeat the renderer's own mistakes on both sides, whereas fixed positions catch an error wherever it arises. The whole change stays within the tests, and the program itself behaves as before.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QMenu>
 #include <QRegularExpression>
@@ -20,16 +21,20 @@
 
 namespace {
 
-// A 200 × 100 box with the user scale (0, 10)-(20, 0): 10 pixels per unit, y upwards. It holds
+// On a 200 × 100 box: the user scale (0, 10)-(20, 0), 10 pixels per unit, y upwards, and in it
 // the polyline (2, 2)-(8, 2)-(8, 6) in black and a filled blue disc of radius 1 at (15, 5).
-Canvas knownDrawing() {
-    Canvas box(200, 100);
+void drawKnown(Canvas& box) {
     box.Scale(0, 10, 20, 0);
     box.Line(2, 2, 8, 2);
     box.Line(8, 6);
     box.ForeColor(qbColor(9));
     box.FillStyle(0);
     box.Circle(15, 5, 1);
+}
+
+Canvas knownDrawing() {
+    Canvas box(200, 100);
+    drawKnown(box);
     return box;
 }
 
@@ -42,15 +47,26 @@
     return false;
 }
 
-} // namespace
+// The known drawing as an image of 200 × 100 pixels times any pixel ratio.
+void expectKnownImage(const QImage& img) {
+    ASSERT_FALSE(img.isNull());
+    const double ratio = img.width() / 200.0;
+    ASSERT_EQ(img.size(), QSize(200, 100) * ratio);
+    const auto px = [ratio](int v) { return qRound(v * ratio); };
+    for (int x : {25, 50, 75})
+        EXPECT_TRUE(inkNear(img, px(x), px(80))) << "on the bottom segment at x " << x;
+    EXPECT_TRUE(inkNear(img, px(80), px(60))) << "on the vertical segment";
+    EXPECT_EQ(img.pixelColor(px(150), px(50)), QColor(0, 0, 255)) << "inside the disc";
+    EXPECT_FALSE(inkNear(img, px(50), px(50)) || inkNear(img, px(5), px(5))) << "background";
+}
 
-TEST(DrawingExport, SvgHoldsTheDrawingAtDevicePositions) {
-    QTemporaryDir dir;
-    QFile f(dir.filePath("d.svg"));
-    ASSERT_TRUE(render::saveCanvas(knownDrawing(), f.fileName(), QSize(200, 100)) &&
-                f.open(QIODevice::ReadOnly));
+// The known drawing in an SVG file, 100 pixels high, with its window starting at x `left`.
+void expectKnownSvg(const QString& path, double left = 0) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     std::vector<double> lines, disc; // the segments' ends; centre and radius
-    for (QXmlStreamReader xml(&f); !xml.atEnd();) {
+    QXmlStreamReader xml(&f);
+    while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         const auto a = xml.attributes();
@@ -60,10 +76,21 @@
                 lines.push_back(a.value(QLatin1String(k)).toDouble());
         if (xml.name() == QLatin1String("circle"))
             disc = {a.value("cx").toDouble(), a.value("cy").toDouble(), a.value("r").toDouble()};
-        ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     }
-    EXPECT_THAT(lines, Pointwise(DoubleNear(0.01), {20, 80, 80, 80, 80, 80, 80, 40}));
-    EXPECT_THAT(disc, Pointwise(DoubleNear(0.01), {150, 50, 10}));
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_THAT(lines, Pointwise(DoubleNear(0.01),
+                                 std::vector<double>{left + 20, 80, left + 80, 80, left + 80, 80,
+                                                     left + 80, 40}));
+    EXPECT_THAT(disc, Pointwise(DoubleNear(0.01), std::vector<double>{left + 150, 50, 10}));
+}
+
+} // namespace
+
+TEST(DrawingExport, SvgHoldsTheDrawingAtDevicePositions) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("d.svg");
+    ASSERT_TRUE(render::saveCanvas(knownDrawing(), path, QSize(200, 100)));
+    expectKnownSvg(path);
 }
 
 // PNG and PDF files; nothing non-finite or absurdly far reaches the painter, and the visible
@@ -74,11 +101,8 @@
     ASSERT_TRUE(render::saveCanvas(box, dir.filePath("d.PNG"), QSize(200, 100)));
     const QImage img(dir.filePath("d.PNG"));
     ASSERT_EQ(img.size(), QSize(200, 100));
-    for (int x : {25, 50, 75})
-        EXPECT_TRUE(inkNear(img, x, 80)) << "on the bottom segment at x " << x;
-    EXPECT_TRUE(inkNear(img, 80, 60)) << "on the vertical segment";
-    EXPECT_EQ(img.pixelColor(150, 50), QColor(0, 0, 255)) << "inside the disc";
-    EXPECT_FALSE(inkNear(img, 50, 50) || inkNear(img, 5, 5)) << "background";
+    expectKnownImage(img);
+    expectKnownImage(render::canvasImage(box, QSize(200, 100), 2.0));
     QFile pdf(dir.filePath("d.pdf"));
     ASSERT_TRUE(render::saveCanvas(box, pdf.fileName(), QSize(200, 100)) &&
                 pdf.open(QIODevice::ReadOnly));
@@ -97,6 +121,29 @@
     EXPECT_FALSE(inkNear(far, 100, 20));
 }
 
+// The picture box shows, saves and copies the same drawing; once the box is wider than the
+// fitted window, the window keeps its proportions and stands in the middle.
+TEST(DrawingExport, PictureBoxSavesAndCopiesItsDrawing) {
+    QTemporaryDir dir;
+    app::PictureBox box;
+    box.setFixedSize(200, 100);
+    box.show(); // the resize event of a hidden widget waits for this
+    drawKnown(box.canvas());
+    expectKnownImage(box.drawingImage());
+    ASSERT_TRUE(box.saveDrawing(dir.filePath("d.png")));
+    expectKnownImage(QImage(dir.filePath("d.png")));
+    ASSERT_TRUE(box.saveDrawing(dir.filePath("d.svg")));
+    expectKnownSvg(dir.filePath("d.svg"));
+    EXPECT_FALSE(box.saveDrawing(dir.filePath("d.bmp")));
+    QApplication::clipboard()->clear();
+    box.copyDrawing();
+    expectKnownImage(QApplication::clipboard()->image());
+
+    box.setFixedSize(400, 100);
+    ASSERT_TRUE(box.saveDrawing(dir.filePath("wide.svg")));
+    expectKnownSvg(dir.filePath("wide.svg"), 100);
+}
+
 // The batch program's PNG bytes decode to the very image painted: grey levels for a
 // black-on-white drawing (at an odd width here), RGB once a colour appears.
 TEST(DrawingExport, PngBytesHoldTheImagePainted) {
